When an advert identifier has the wrong form, the log line quotes the value and the form it should have. Whoever edits the settings must then work out by eye what went wrong in a string of over thirty characters.

Where the value shows a familiar mix-up, the line should say so at its end: blanks around an otherwise right value, an app identifier (with '~' where an ad unit has '/'), or an ad unit and a video identifier in each other's place. Other wrong values keep today's line. What counts as a right form, and the once-a-run rule, stay the same.

At present tellOnce receives the verdict as a bool called good, together with the value, the place and a description of the wanted form. For a wrong value it logs the place, the quoted value, "is not" and the description. That line is correct, but it leaves the reader to compare a long identifier with a pattern character by character. By the time the line is built, the only thing known about the failure is that good was false.

Some wrong values explain themselves, though. An app identifier has the same prefix and digit groups as an ad unit and differs only in having '~' in place of '/', so it is easy to copy the wrong one of the two. A pasted value may bring a space or a line end with it. This file also checks two kinds of identifier, so one kind can land in the other's setting. These mix-ups can be recognised exactly with the checks already here, and a few words at the end of the line save the comparison.

Take "ca-app-pub-1234567890123456~1234567890" passed to checkAdUnit with the place "setting 'ads/interstitialReturn'". It has 38 characters, but isAdUnitForm rejects it because id[27] is '~'. Today the line ends after "is not an ad unit (ca-app-pub-<16 digits>/<10 digits>)". With the new lines the same text is followed by "; it looks like an app identifier, which has '~' in place of '/'". A correct ad unit followed by one space has 39 characters and fails the length test today with the same bare line; it now gets "; it has blanks around it".

To recognise the blanks case, tellOnce has to test the trimmed value against the wanted form, and a bool cannot do that. So I pass the form's own predicate, isAdUnitForm or isVideoIdForm, in place of good, and tellOnce calls it on the value. The alternative is to keep the bool and have both call sites work out the ending, but then the ending would be computed for every good value and for every repeat too. Inside tellOnce it is computed only after the static set has accepted the key, so once for each wrong value and place.

The app identifier check needs the same layout as isAdUnitForm with another character at position 27. Rather than write the positions twice, I move that expression into publisherForm, which takes the separator, and let isAdUnitForm call it with '/'. The length test still comes first, so the fixed positions exist before they are read, and the comment about them moves along with the expression. isAdUnitForm accepts exactly the same strings as before.

The order of the questions in likelyMistake matters a little. The wanted form is tried first on the trimmed value: the untrimmed value has already failed that predicate, so success here can only mean that the blanks are at fault. The app identifier, the ad unit and the video identifier come next. These three forms exclude one another, since they differ in the separator or in length, so their order among themselves makes no difference. They also use the trimmed value, so an ad unit with a trailing space in a video setting is told as an ad unit; the wrong kind is the more useful thing to say there, and the quotes still show the space.

A value that is empty or all blanks needs care, because find_first_not_of then returns npos. withoutBlanks returns an empty view in that case, every form rejects it on length, and the ending is empty. The same holds for a value such as "ca-app-pub-1234/5678", which is merely too short: no mix-up fits, so its line stays character for character as it is now. I prefer silence there to a guess.

I do not repair anything. Trimming the value before it is used would be tempting, but the header says that the advert is still requested as the SDK decides, and a check that quietly altered identifiers would hide the fault in the settings. The key in the set also keeps the raw value, so a setting changed from one wrong value to another is still told again. The banner code, which calls checkAdUnit with its own place, gets the same endings without any change on its side.

A test should pin down the ending for a trailing space, for the '~' form, and for an ad unit and a video identifier each in the other's setting. It should also check that a short value keeps the bare line, and that asking twice for the same wrong value still logs one line. Each case needs its own value or place, because the static set lasts for the whole run. Any tool that matches these log lines to their very end would notice the longer text, but only for the recognised mix-ups.

@@ -1,7 +1,8 @@
 /*
  * Collects the four advert settings and checks the form of each one present, handing all of them
  * back even when a form is wrong. Both kinds of check end in tellOnce, whose static set remembers
- * what has been logged across calls and scenes.
+ * what has been logged across calls and scenes. Its line ends with the likely mix-up when the
+ * value shows one.
  */
 #include "game/ads/ad_identifiers.h"
 
@@ -22,23 +23,47 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// s without the spaces, tabs and line ends around it, which a paste may bring along.
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "ca-app-pub-", 16 digits, the separator, 10 digits: '/' makes an ad unit, '~' an app identifier.
+bool publisherForm(std::string_view id, char separator) {
+    constexpr std::string_view prefix = "ca-app-pub-";
+    // The length test comes first so that the fixed positions exist: prefix 0 to 10, digits 11 to
+    // 26, separator at 27, digits 28 to 37.
+    return id.size() == 38 && id.substr(0, prefix.size()) == prefix && allOf(id.substr(11, 16), digit) &&
+           id[27] == separator && allOf(id.substr(28), digit);
+}
+
+// The ending for the log line of a value that isForm refuses: the mix-up it shows, or "".
+const char* likelyMistake(std::string_view value, bool (*isForm)(std::string_view)) {
+    const std::string_view bare = withoutBlanks(value);
+    if (isForm(bare)) return "; it has blanks around it";
+    if (publisherForm(bare, '~')) return "; it looks like an app identifier, which has '~' in place of '/'";
+    if (isAdUnitForm(bare)) return "; it looks like an ad unit";
+    if (isVideoIdForm(bare)) return "; it looks like a video identifier";
+    return "";
+}
+
 // Each wrong value is told once a run, however many scenes ask for it.
-void tellOnce(bool good, const std::string& value, const std::string& where, const char* form) {
+void tellOnce(bool (*isForm)(std::string_view), const std::string& value, const std::string& where,
+              const char* form) {
     // The key joins place and value: one bad value in two settings gives two lines, and a setting
     // changed to another bad value is told again.
     static std::set<std::string> told;
-    if (good || !told.insert(where + "=" + value).second) return;
-    engine::Engine::current().logError(where + ": '" + value + "' is not " + form);
+    if (isForm(value) || !told.insert(where + "=" + value).second) return;
+    engine::Engine::current().logError(where + ": '" + value + "' is not " + form + likelyMistake(value, isForm));
 }
 
 }  // namespace
 
 bool isAdUnitForm(std::string_view id) {
-    constexpr std::string_view prefix = "ca-app-pub-";
-    // The length test comes first so that the fixed positions exist: prefix 0 to 10, digits 11 to
-    // 26, slash at 27, digits 28 to 37.
-    return id.size() == 38 && id.substr(0, prefix.size()) == prefix && allOf(id.substr(11, 16), digit) &&
-           id[27] == '/' && allOf(id.substr(28), digit);
+    return publisherForm(id, '/');
 }
 
 bool isVideoIdForm(std::string_view id) {
@@ -47,7 +72,7 @@
 }
 
 void checkAdUnit(const std::string& unit, const std::string& where) {
-    tellOnce(isAdUnitForm(unit), unit, where, "an ad unit (ca-app-pub-<16 digits>/<10 digits>)");
+    tellOnce(isAdUnitForm, unit, where, "an ad unit (ca-app-pub-<16 digits>/<10 digits>)");
 }
 
 AdIdentifiers adIdentifiers() {
@@ -68,7 +93,7 @@
     for (const auto& c : checks) {
         if (c.value.empty()) continue;
         if (c.video) {
-            tellOnce(isVideoIdForm(c.value), c.value, c.where, videoForm);
+            tellOnce(isVideoIdForm, c.value, c.where, videoForm);
         } else {
             checkAdUnit(c.value, c.where);
         }
